If the thumbnail cache folder is deleted while the program is running, for example by someone freeing disk space, no thumbnail is stored again until the program restarts. Every later write fails silently, and the reported disk size still counts the files that are gone. A write that finds the folder missing should create the folder again and store its thumbnail there, with the size counted afresh. Asking for the size while the folder is missing should give 0. Writes that fail while the folder still exists should be dropped, as they are today.

The cause is that m_folderMade is treated as a permanent fact. WriteNow calls MakeFolders only while m_folderMade is false, and once that call has succeeded nothing in WriteNow sets the flag back. If the folder disappears later, the next job skips MakeFolders and reaches WriteWhole with a temporary name inside a directory that does not exist. WriteWhole returns false, and WriteNow returns without a word. The job after it does exactly the same, so the cache on disk stays dead for the rest of the process.

The size has the same weakness. Apart from the recount in Prune, which only a successful write reaches, m_bytes is counted only while it is negative, so a count made before the deletion survives it. Bytes tests only m_bytes < 0 and therefore keeps the old number. ThumbnailCache::DiskBytes passes the result of Bytes straight on, so whatever asks the cache for its disk use gets a figure for files that no longer exist.

Suppose the folder holds entries of 1600000 bytes in total, m_bytes has that value, and the folder is then deleted. Under the present lines, Bytes still gives 1600000, and a new job of 40100 bytes is lost at WriteWhole. Under the new lines, Bytes sees that the folder is missing, counts an empty listing and gives 0. The new job fails its first WriteWhole, finds no folder, makes it again, counts 0 bytes and writes the file on the second try. The size then becomes 40100, provided that the rename after it succeeds.

I considered checking for the folder at the start of each WriteNow. That is slightly shorter, but it adds a stat to every write for a rare event, and it still loses the job if the folder disappears between the check and the write. Reacting to a failed WriteWhole costs nothing in the normal case and covers that gap too. Calling MakeFolders for every job would also bring the folder back, but it runs mkdir for each path level each time, and it does not tell me that the old count is void.

A failed WriteWhole does not prove that the folder is gone, because a full disk probably fails there as well. So I ask whether the path is still a directory, and if it is, the job is dropped as it is now. MakeFolders already ends with exactly this test, so I move it into a small helper, IsFolder, which MakeFolders, Bytes and WriteNow share. There is only one retry: if the folder cannot be made again, or the second WriteWhole fails, the job is dropped. In the first of these cases m_folderMade stays false, so the next job tries again, as the existing comment promises.

Making the folder and counting it now have to happen at two moments, so I put both into a local lambda in WriteNow. A private member function would need a declaration in the header, and nothing outside WriteNow needs this step. The count still comes before the new file is written, which matters because the file's size is added to m_bytes afterwards. I reset m_bytes to -1 rather than to 0, so that the folder is really listed: another process may have made it again and put entries there in the meantime. Using the same temporary name twice is safe as long as a failed WriteWhole leaves no file behind, and in a folder that is gone there is none anyway.

One narrow case remains. If the folder is deleted after WriteWhole has succeeded but before the file gets its final name, that single entry is probably lost when the rename fails. The following job then runs into the missing folder and recovers, so I accept this.

A test should write one pair, wait for the writes, delete the folder and expect Bytes to be 0. It should then write a second pair, wait again, and expect that Read finds it and that Bytes equals the size of that one file. A further check can put a plain file in the folder's place: the write must then be dropped, Bytes must be 0, and once the plain file is removed the next write must succeed.

@@ -3,7 +3,8 @@
  * job to m_jobs under m_lock and starts the thread if there is none; Run takes the jobs in order
  * and calls WriteNow with the lock released. WaitForWrites sets m_flush to skip the pause and
  * sleeps on m_idle until the queue is empty and no job is in progress. The file's modification
- * time doubles as its time of last use, which Read refreshes and Prune sorts by.
+ * time doubles as its time of last use, which Read refreshes and Prune sorts by. A folder that was
+ * deleted while the program runs is made again by the next write.
  */
 #include "material/ThumbnailDiskFolder.h"
 
@@ -50,6 +51,12 @@
     return key.substr(0, firstEnd) + '\n' + key.substr(at + 1);
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool MakeFolders(const std::string& folder)
 {
     // Creates one level after the other: "/a/b" makes "/a", then "/a/b". The search starts at 1 to
@@ -62,8 +69,7 @@
     }
     // EEXIST is also what mkdir reports for a plain file of that name, so the last word is whether
     // the full path is a directory.
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(folder);
 }
 
 int64_t Nanoseconds(const struct timespec& t)
@@ -206,7 +212,9 @@
     WaitForWrites();
     std::lock_guard<std::mutex> hold(m_lock);
     // Still negative when no write has counted the folder, for example when it has only been read.
-    if (m_bytes < 0) {
+    // A count made before the folder was deleted is void too; the listing is then empty and gives
+    // 0.
+    if (m_bytes < 0 || !IsFolder(m_folder)) {
         m_bytes = 0;
         for (const FolderFile& f : ListFolder(m_folder)) m_bytes += f.size;
     }
@@ -240,20 +248,31 @@
 
 void ThumbnailDiskFolder::WriteNow(const Job& job)
 {
+    const auto prepare = [this] {
+        if (!m_folderMade) m_folderMade = MakeFolders(m_folder);
+        if (m_folderMade && m_bytes < 0) {  // counted before the first new file is there
+            int64_t total = 0;
+            for (const FolderFile& f : ListFolder(m_folder)) total += f.size;
+            m_bytes = total;
+        }
+        return m_folderMade;
+    };
     // When the folder cannot be made this job is dropped, and the next one tries again.
-    if (!m_folderMade) m_folderMade = MakeFolders(m_folder);
-    if (!m_folderMade) return;
-    if (m_bytes < 0) {  // counted before the first new file is there
-        int64_t total = 0;
-        for (const FolderFile& f : ListFolder(m_folder)) total += f.size;
-        m_bytes = total;
-    }
+    if (!prepare()) return;
     const QByteArray bytes = EncodeThumbnailFile(job.pair, job.key);
     if (bytes.isEmpty()) return;
     const std::string path = FileFor(job.key);
     // Process id and counter keep the temporary names of several processes in one folder apart.
     const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(m_tempCounter++);
-    if (!WriteWhole(temp, bytes)) return;
+    if (!WriteWhole(temp, bytes)) {
+        // With the folder in place the failure has another cause, such as a full disk, and the job
+        // is dropped. Otherwise the folder was deleted after it was made, and its files with it:
+        // it is made and counted again, and the job gets one more try.
+        if (IsFolder(m_folder)) return;
+        m_folderMade = false;
+        m_bytes = -1;
+        if (!prepare() || !WriteWhole(temp, bytes)) return;
+    }
     struct stat old {};
     // A replaced file's size is taken off again: 40100 bytes over an old 40000 add only 100 to
     // m_bytes.
